The tests for metadata entries, notes and assets use inputs too simple to catch plausible mistakes. The paragraph that a note must take unchanged has no children and nothing to trim. A stored name counts as a UUID on its length and one digit. Asking the table whether it holds a stored name is never tested.

Please also cover keys taken from the middle of a source, texts that outlive the caller's buffers, a definition with both label and content, breaks between two texts, and a table with hundreds of assets. Keep every existing check.

These tests describe what the records promise, but several inputs are so plain that a wrong implementation would pass as easily as a right one. I want inputs where the two differ. The program itself does not need to change, so each new expectation has to follow from the declared contracts or from behaviour that the present checks already establish.

The clearest case is ParagraphContentIsTakenUnchanged. It creates a paragraph of length 3 over "abc", gives it no children, and checks that the note holds the same pointer and does not own it. The word "unchanged" in its name is hardly tested, because there is nothing in "abc" to trim. The note contract says that content which is not a paragraph loses its leading blanks and trailing line ends, so the useful paragraph is one that has both.

I therefore use the source "  abc\n", with a text token from 0 of length 5 and a line end at 5. Suppose cvl_note_create trimmed paragraphs by mistake. Under the present lines the test still passes, since the empty paragraph shows no difference. Under the new lines the text would move to start 2 with length 3, and the checks for start 0 and length 5 would fail. I make these checks after cvl_note_destroy, so they also show that destroying the note leaves the borrowed paragraph and its chain intact.

The asset name has a similar weakness. Today the test asks for 36 characters and a '4' at index 14. A name of fourteen 'x' characters, a '4' and twenty-one more 'x' characters satisfies both. With the layout check it fails at index 0, because 'x' is not a hexadecimal digit. A small helper does this check: it requires size 36, hyphens at 8, 13, 18 and 23, and hexadecimal digits elsewhere.

I accept both letter cases in that helper, because the header promises a version-4 UUID text without fixing the case. I also leave out a check of the variant digit at index 19. The header does not spell it out, and I would rather not pin something that I have only inferred. The length check comes first, so a name of the wrong length is rejected before any character is read. The existing length and version checks stay, since they give a more specific failure message.

Names also have to differ between assets, because packagers store files under them. Creating a second asset for the same "images/a.png" and comparing the two names tests this directly. The names are random, so in theory they could collide, but for random UUIDs the chance is negligible. I build the second url in a std::string and overwrite it after creation, which shows that the asset holds a copy as its header says.

The same overwriting technique suits metadata and notes. A string literal never changes, so a record that merely pointed into the caller's memory could look correct. After the buffers are filled with '#', the key must still read "author" and the value "Plain Text". I overwrite with the same size, so the std::string has no reason to reallocate, and even a record that wrongly kept a pointer would read live memory and fail on a plain comparison.

Offsets deserve attention as well. For metadata I take 17 bytes at offset 9 of "Title: A\nBASE header Level: 2\n". The expected key is "baseheaderlevel" and the expected start is 9. Code that ignored the offset would begin with "Title" instead. For notes, footnote_label already takes a start, so I place labels at 4 and 18 in one sentence, spelled "NOTE a" and "Note A". Both must give the clean form "^note a" and the label form "notea", which also shows that the two spellings meet in one key.

Next to that, the check made with lowercase set to false only looks at clean_form, which is "^Note A". The header ties the flag to the cleaned inner text alone, so the label form should still be "notea". One more expectation there separates the two forms, and it would catch an implementation that passed the flag on to both.

Label and content also need to be used together, as a real definition does. I lay out "[^Note A]: text\n" as a block with the label pair, a colon, the text " text" from 10 and the line end at 15. The note must have both keys and a paragraph of its own with start 11 and length 4. After the note is destroyed, the block must still begin with the label and its chain must end at the text. I free everything through the block, because the label and the text both belong to it.

The table of trailing blank lines covers only tokens that should go, plus a hard break that ends the text. It has no second text, so code that dropped every line end after the first text would get by. For "xa\nb\n" such code would keep only the second text, while the new case expects a line end and a text to remain. I add a hard break and a blank line holding a tab between texts too. The comment above the table says that every blank line goes, which would no longer be true of these cases, so I limit it to blank lines after the last text.

In the loop I also check that the wrapping paragraph starts at 1 and has the text as its first child, which holds for each source because "a" sits at offset 1 with no blank before it. I do not assert the paragraph's length there. The single-token definition fixes a length, but for a longer chain it is better to keep to what the note contract states.

For the asset table, cvl_asset_table_has_name needs cases on both sides. A name must be unknown before its asset is added and known afterwards, and neither the url nor the stored name may be accepted in the other's place. The rejected duplicate is another good input: its own name must not be known to the table, and its url must still read "a.png", since the contract leaves a refused asset untouched.

Three entries are probably too few to make the table grow. I add 500 numbered urls and then check each position, each lookup by url and each stored name, so a mistake in moving entries during growth would show up as a wrong position or a failed lookup. The url "img/1" is only a prefix of several entries and must not be found, and position 500 must give null. I considered turning the existing three-entry test into this larger one, but its unsorted urls show insertion order at a glance, so I prefer to keep it and put the larger case in a test of its own.

@@ -52,6 +52,32 @@
     cvl_meta_set_value(nullptr, "x");
 }
 
+TEST(Meta, KeyCoversJustTheGivenRange)
+{
+    // The key text starts at offset 9 and its 17 characters end before the colon.
+    const char *source = "Title: A\nBASE header Level: 2\n";
+    cvl_meta *meta = cvl_meta_create(source, 9, 17);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_STREQ(meta->key, "baseheaderlevel");
+    EXPECT_EQ(meta->start, 9u);
+    cvl_meta_destroy(meta);
+}
+
+TEST(Meta, TextsOutliveTheirBuffers)
+{
+    std::string source = "Author: x";
+    std::string value = " Plain Text ";
+    cvl_meta *meta = cvl_meta_create(source.c_str(), 0, 6);
+    ASSERT_NE(meta, nullptr);
+    cvl_meta_set_value(meta, value.c_str());
+    // Overwriting both buffers must not reach the entry, which holds copies.
+    source.assign(source.size(), '#');
+    value.assign(value.size(), '#');
+    EXPECT_STREQ(meta->key, "author");
+    EXPECT_STREQ(meta->value, "Plain Text");
+    cvl_meta_destroy(meta);
+}
+
 // "[^Note A]" as a footnote bracket pair (109) with its two markers.
 token *footnote_label(size_t start)
 {
@@ -88,6 +114,7 @@
 
     note = cvl_note_create(source, label, nullptr, false);
     EXPECT_STREQ(note->clean_form, "^Note A");
+    EXPECT_STREQ(note->label_form, "notea"); // lowered whatever the argument says
     cvl_note_destroy(note);
 
     note = cvl_note_create(source, nullptr, nullptr, true);
@@ -99,15 +126,70 @@
     cvl_note_destroy(nullptr);
 }
 
+TEST(Note, KeysFollowTheLabelsOffset)
+{
+    // Two spellings of one label, at offsets 4 and 18, give the same keys.
+    const std::string text = "See [^NOTE a] and [^Note A].";
+    for (size_t start : {size_t{4}, size_t{18}}) {
+        std::string source = text;
+        token *label = footnote_label(start);
+        cvl_note *note = cvl_note_create(source.c_str(), label, nullptr, true);
+        ASSERT_NE(note, nullptr);
+        source.assign(source.size(), '#'); // the keys are copies
+        EXPECT_STREQ(note->clean_form, "^note a") << start;
+        EXPECT_STREQ(note->label_form, "notea") << start;
+        cvl_note_destroy(note);
+        token_destroy(label);
+    }
+}
+
 TEST(Note, ParagraphContentIsTakenUnchanged)
 {
-    token *para = token_create(TOKEN_BLOCK_PARA, 0, 3);
-    cvl_note *note = cvl_note_create("abc", nullptr, para, true);
+    // The paragraph holds what other content would lose: leading blanks and a trailing line end.
+    token *para = token_create(TOKEN_BLOCK_PARA, 0, 6);
+    token *text = token_create(TOKEN_TEXT, 0, 5);
+    token *line_end = token_create(TOKEN_MARK_LINE_END, 5, 1);
+    token_add_child(para, text);
+    token_add_child(para, line_end);
+    cvl_note *note = cvl_note_create("  abc\n", nullptr, para, true);
     EXPECT_EQ(note->content, para);
     EXPECT_FALSE(note->owns_content);
     cvl_note_destroy(note);
-    // The note did not take ownership, so the test frees the paragraph itself.
+    // The note did not take ownership, so the paragraph is still whole and the test frees it.
+    EXPECT_EQ(para->len, 6u);
+    EXPECT_EQ(para->child, text);
+    EXPECT_EQ(text->start, 0u);
+    EXPECT_EQ(text->len, 5u);
+    EXPECT_EQ(text->next, line_end);
     token_destroy(para);
+}
+
+TEST(Note, DefinitionGivesKeysAndContent)
+{
+    // Offsets: the label from 0 to 8, the colon at 9, " text" from 10 to 14, the line end at 15.
+    const char *source = "[^Note A]: text\n";
+    token *block = token_create(TOKEN_BLOCK_DEF_FOOTNOTE, 0, 16);
+    token *label = footnote_label(0);
+    token *text = token_create(TOKEN_TEXT, 10, 5);
+    token_add_child(block, label);
+    token_add_child(block, token_create(TOKEN_MARK_COLON, 9, 1));
+    token_add_child(block, text);
+    token_add_child(block, token_create(TOKEN_MARK_LINE_END, 15, 1));
+
+    cvl_note *note = cvl_note_create(source, label, text, true);
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note->clean_form, "^note a");
+    EXPECT_STREQ(note->label_form, "notea");
+    ASSERT_NE(note->content, nullptr);
+    EXPECT_TRUE(note->owns_content);
+    EXPECT_EQ(note->content->child, text);
+    EXPECT_EQ(note->content->start, 11u);
+    EXPECT_EQ(note->content->len, 4u);
+    cvl_note_destroy(note);
+    // The label and the trimmed text still belong to the block and are freed with it.
+    EXPECT_EQ(block->child, label);
+    EXPECT_EQ(label->tail, text);
+    token_destroy(block);
 }
 
 TEST(Note, OtherContentIsTrimmedAndWrapped)
@@ -148,8 +230,9 @@
 {
     // "xa" and the tokens after it: a blank line of two or more spaces is a
     // hard break (212), a tab before them stays a token (182). Every blank
-    // line goes with the text's own line end; a hard break that ends the
-    // text stays.
+    // line after the last text goes with that text's own line end; a hard
+    // break that ends the text stays, and so does all that lies between two
+    // texts.
     struct Case {
         const char *source;
         // after lists the tokens that follow the text, laid end to end from offset 2; kept lists
@@ -172,6 +255,23 @@
         {"xa  \n   \n\n",
          {{TOKEN_MARK_LINE_BREAK, 3}, {TOKEN_MARK_LINE_BREAK, 4}, {TOKEN_MARK_LINE_END, 1}},
          {TOKEN_MARK_LINE_BREAK}},
+        // A second text keeps the line end, hard break or blank line before it.
+        {"xa\nb\n",
+         {{TOKEN_MARK_LINE_END, 1}, {TOKEN_TEXT, 1}, {TOKEN_MARK_LINE_END, 1}},
+         {TOKEN_MARK_LINE_END, TOKEN_TEXT}},
+        {"xa  \nb\n  \n",
+         {{TOKEN_MARK_LINE_BREAK, 3},
+          {TOKEN_TEXT, 1},
+          {TOKEN_MARK_LINE_END, 1},
+          {TOKEN_MARK_LINE_BREAK, 3}},
+         {TOKEN_MARK_LINE_BREAK, TOKEN_TEXT}},
+        {"xa\n\t\nb\n",
+         {{TOKEN_MARK_LINE_END, 1},
+          {TOKEN_MARK_TAB, 1},
+          {TOKEN_MARK_LINE_END, 1},
+          {TOKEN_TEXT, 1},
+          {TOKEN_MARK_LINE_END, 1}},
+         {TOKEN_MARK_LINE_END, TOKEN_MARK_TAB, TOKEN_MARK_LINE_END, TOKEN_TEXT}},
     };
     for (const Case &c : cases) {
         token *block = token_create(TOKEN_BLOCK_DEF_CITATION, 0, strlen(c.source));
@@ -192,10 +292,28 @@
         for (; last->next != nullptr; last = last->next)
             kept.push_back(last->next->type);
         EXPECT_EQ(kept, c.kept) << c.source;
+        ASSERT_NE(note->content, nullptr) << c.source;
+        EXPECT_EQ(note->content->child, text) << c.source;
+        EXPECT_EQ(note->content->start, 1u) << c.source;
         EXPECT_EQ(block->child->tail, last) << c.source; // the block's chain stays walkable
         cvl_note_destroy(note);
         token_destroy(block);
     }
+}
+
+// Whether name is laid out as a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined
+// by hyphens.
+bool has_uuid_layout(const std::string &name)
+{
+    if (name.size() != 36)
+        return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const char *allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+        if (strchr(allowed, name[i]) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 TEST(Asset, CreateGivesAUuidName)
@@ -207,6 +325,15 @@
     // The stored name has the UUID form: 36 characters, with the version digit 4 at index 14.
     EXPECT_EQ(strlen(asset->stored_name), 36u);
     EXPECT_EQ(asset->stored_name[14], '4');
+    EXPECT_TRUE(has_uuid_layout(asset->stored_name)) << asset->stored_name;
+    // The url is a copy, and an equal url still gets a name of its own.
+    std::string url = "images/a.png";
+    cvl_asset *twin = cvl_asset_create(url.c_str());
+    ASSERT_NE(twin, nullptr);
+    url.assign(url.size(), '#');
+    EXPECT_STREQ(twin->url, "images/a.png");
+    EXPECT_STRNE(twin->stored_name, asset->stored_name);
+    cvl_asset_destroy(twin);
     cvl_asset_destroy(asset);
     EXPECT_EQ(cvl_asset_create(nullptr), nullptr);
     cvl_asset_destroy(nullptr);
@@ -220,6 +347,8 @@
         EXPECT_TRUE(cvl_asset_table_add(table, cvl_asset_create(url)));
     cvl_asset *again = cvl_asset_create("a.png");
     EXPECT_FALSE(cvl_asset_table_add(table, again)); // one entry per url
+    EXPECT_STREQ(again->url, "a.png");
+    EXPECT_FALSE(cvl_asset_table_has_name(table, again->stored_name));
     // A rejected duplicate stays with the caller, which destroys it.
     cvl_asset_destroy(again);
 
@@ -239,4 +368,41 @@
     cvl_asset_table_destroy(nullptr);
 }
 
+TEST(AssetTable, StoredNamesAndUrlsAreKeptApart)
+{
+    cvl_asset_table *table = cvl_asset_table_create();
+    cvl_asset *asset = cvl_asset_create("a.png");
+    ASSERT_NE(asset, nullptr);
+    const std::string name = asset->stored_name;
+    EXPECT_FALSE(cvl_asset_table_has_name(table, name.c_str())); // not added yet
+    ASSERT_TRUE(cvl_asset_table_add(table, asset));
+    EXPECT_TRUE(cvl_asset_table_has_name(table, name.c_str()));
+    // A url is no stored name, and a stored name is no key.
+    EXPECT_FALSE(cvl_asset_table_has_name(table, "a.png"));
+    EXPECT_EQ(cvl_asset_table_find(table, name.c_str()), nullptr);
+    cvl_asset_table_destroy(table);
+}
+
+TEST(AssetTable, ManyEntriesStayInOrderAndFindable)
+{
+    const size_t count = 500;
+    const auto url_of = [](size_t i) { return "img/" + std::to_string(i) + ".png"; };
+    cvl_asset_table *table = cvl_asset_table_create();
+    for (size_t i = 0; i < count; i++)
+        ASSERT_TRUE(cvl_asset_table_add(table, cvl_asset_create(url_of(i).c_str())));
+
+    ASSERT_EQ(cvl_asset_table_count(table), count);
+    for (size_t i = 0; i < count; i++) {
+        const std::string url = url_of(i);
+        cvl_asset *asset = cvl_asset_table_at(table, i);
+        ASSERT_NE(asset, nullptr) << url;
+        EXPECT_EQ(asset->url, url);
+        EXPECT_EQ(cvl_asset_table_find(table, url.c_str()), asset) << url;
+        EXPECT_TRUE(cvl_asset_table_has_name(table, asset->stored_name)) << url;
+    }
+    EXPECT_EQ(cvl_asset_table_at(table, count), nullptr);
+    EXPECT_EQ(cvl_asset_table_find(table, "img/1"), nullptr); // only a prefix of some urls
+    cvl_asset_table_destroy(table);
+}
+
 } // namespace
